swfrun can only watch a movie play. A movie whose scripts wait for a button or a key prints nothing past that point, so its handlers can't be checked without a window. Let the command line supply input, repeatably: `--click F:X,Y` clicks at stage pixel X,Y in frame F, and `--key F:KEY` presses a key in frame F and lets it go in the next frame. KEY is a printable ASCII character or a common key name such as Left or Enter. Both may be given several times. Malformed input, or a frame outside the run, gets the usage text.

The main loop does one thing to the player between frames: it calls `advance()` when `f > 0`, and then, when sound is wanted, takes that frame's share from `mixFrame()`. Nothing in the loop ever hands the movie a mouse or key event. A movie that stops on its first frame and waits for a Play button therefore sits there for all N frames, and whatever its button handlers would trace is never printed.

The player already has what is needed. `Player` offers `mouseMove`, `mousePress` and `mouseRelease` at a point, and `keyPress` and `keyRelease` with a Qt key and the text it types. The gap is in this tool: the command line has no way to say what happens and when. So the work is to read events from the arguments, keep them, and hand them over at the right moment in the loop.

I tie each event to a frame number and not to a time. The usage text already counts frames from 1, and a run without `--real-clock` is meant to repeat exactly, so a frame number is the only unit that fits. Inside the loop `f` starts at 0, so the call passes `f + 1`. Frame 1 is the one that loading shows, and an event for it arrives before any `advance()`.

Within a frame the input comes after `advance()` and before `mixFrame()`. That way the user clicks on the picture that frame F shows, and a sound that the click starts can be part of frame F's mix instead of arriving a frame late in the WAV file. The comment above the loop says that sound is mixed once the frame has started its sounds, so it has to mention the input as well.

The mouse needs some care. `Player` takes mouse points in the target last drawn into, and this tool draws nothing at all. A bare `mousePress(QPointF(100, 50))` would have no drawing to be measured against. Before a click I therefore draw the current frame into a `QImage` of `stageSize()` with `render()`, so that target pixels and stage pixels are the same and X,Y mean what an author reads off the stage. I call `render()` with an explicit rectangle, and not `renderImage()`, because it names the target outright. I draw for each click and not once at the start, because a movie loaded into `_level0` can take the place of the first one and may have another stage size.

A click is a move, a press and a release in the same frame. The move comes first so that the button under the point has the pointer over it before the press. Keeping the release in the same frame means that a click in the last frame still reaches a button's release handler. The pointer then stays where it was until the next click moves it, much as a real pointer would.

A key works differently. Scripts often ask on each frame whether a key is held, and a key that goes down and up between two `advance()` calls would never be seen that way. So `keyPress` comes in frame F and `keyRelease` comes in frame F+1, after that frame's `advance()` has run with the key down. Releases go before presses, so `--key 2:a --key 3:a` gives down in frame 2, then up and down again in frame 3, then up in frame 4 if the run gets that far. A key pressed in the last frame is simply still down when the run ends.

For key names I considered `QKeySequence`, but it describes shortcuts: it accepts modifiers and sequences that `keyPress` has no place for, and it does not give the typed text, which an input field needs. A short table of ten names with their Qt keys and text is easier to document. A single character from `!` to `~` stands for itself. Its Qt key is the code of its upper-case form and its text is the character as given, so `a` gives `Qt::Key_A` with text "a". Space has to be named, and `Enter` is the main Return key with "\r" as its text.

Clicks and keys go into one list, since the order given on the command line should decide what happens first inside a frame. A user who clicks into a text field and types into it in the same frame depends on that: `--click 1:40,20 --key 1:x` must click before it types. Two separate lists would lose that order. The `Input` struct marks a click by a key of 0, which no accepted key uses.

Take `--frames 3 --key 2:Left`. Today the argument loop has no branch for `--key`, so the run probably ends in `usage()` like any other unknown option. With the new branch, `parseInput` splits at the first colon and gives frame 2, key `Qt::Key_Left` and an empty text. Frame 1 gets nothing, frame 2 gets the press after its `advance()`, and frame 3 advances with the key down and then gets the release. Splitting at the first colon also lets `1::` press the colon key.

Bad input should be refused and not ignored. `--click 2:10` has only one coordinate, `--click 0:10,20` names a frame before the first, and `--key 2:Foo` is no known key; each of them returns `usage()`. The options can come in any order, so an event past the end of the run can be judged only once the argument loop has finished. That is why `--key 5:a --frames 3` is checked there. Dropping it silently would leave someone wondering why a handler never ran. Coordinates are whole pixels, which is enough for hitting a button and keeps values such as "nan" out; a point off the stage is accepted and should simply hit nothing.

A run without either option behaves as it does now. The list is empty, so `giveInputs` calls nothing on the player and draws nothing, and traces and sound stay as they were. The usage text and the comment at the top of the file both list the options, so both gain the new forms.

Tests should use a small movie with a button that traces on release and a clip that traces while a key is held. A click on the button in the last frame should print its line, and a click beside the button should print none. A key in frame 2 should be seen held by the scripts of frame 3 and no longer by those of frame 4. The refused forms above should print the usage text and no trace line. It is also worth checking that two identical runs with `--audio` and a click that starts a sound write the same file.

@@ -2,6 +2,10 @@
 // every trace() line of its scripts on standard output, nothing else; with
 // --verbose the reader's and the engine's warnings go to standard error.
 //   swfrun MOVIE.swf --frames N [--real-clock] [--verbose] [--audio OUT.wav]
+//          [--click F:X,Y]... [--key F:KEY]...
+// --click and --key give the movie input once frame F (from 1) is shown: a
+// click at a point of the stage in pixels, or a key that goes down in that
+// frame and up in the next. Input of one frame comes in the order given.
 // --audio writes what the movie sounds like over those N frames: the mix at
 // 44.1 kHz, 16-bit stereo, exactly N frames' time long, frame after frame
 // with no real clock involved, so runs repeat exactly.
@@ -14,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -25,7 +31,12 @@
 {
     std::fprintf(stderr,
                  "usage: swfrun MOVIE.swf --frames N [--real-clock] [--verbose] [--audio OUT.wav]\n"
+                 "              [--click F:X,Y]... [--key F:KEY]...\n"
                  "  --frames N       run N frames (the first frame counts as 1; default 1)\n"
+                 "  --click F:X,Y    click at stage pixel X,Y in frame F (1 to N)\n"
+                 "  --key F:KEY      press KEY in frame F (1 to N) and let it go in the next; KEY is a\n"
+                 "                   printable ASCII character or Left, Right, Up, Down, Space, Enter,\n"
+                 "                   Tab, Backspace, Escape or Delete\n"
                  "  --real-clock     scripts see the real date and clock instead of the fixed one\n"
                  "  --verbose        print the reader's and the engine's warnings (unknown or dropped\n"
                  "                   tags, stopped scripts) on standard error\n"
@@ -38,6 +49,60 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
     std::fputc('\n', out);
+}
+
+// One --click or --key, with the frame (from 1) it comes in.
+struct Input {
+    int frame = 0;
+    int key = 0; // a Qt::Key; 0 for a click
+    QString text; // what the key types
+    QPointF pos; // where the click goes, in stage pixels
+};
+
+bool parseKey(const QString& name, Input& input)
+{
+    static const struct { const char* name; int key; const char* text; } named[] = {
+        {"Left", Qt::Key_Left, ""}, {"Right", Qt::Key_Right, ""}, {"Up", Qt::Key_Up, ""},
+        {"Down", Qt::Key_Down, ""}, {"Space", Qt::Key_Space, " "}, {"Enter", Qt::Key_Return, "\r"},
+        {"Tab", Qt::Key_Tab, "\t"}, {"Backspace", Qt::Key_Backspace, "\b"},
+        {"Escape", Qt::Key_Escape, "\x1b"}, {"Delete", Qt::Key_Delete, "\x7f"},
+    };
+    // The Qt::Key of a printable ASCII character is its upper-case code.
+    if (name.size() == 1 && name[0] > QChar(u' ') && name[0] <= QChar(u'~')) {
+        input.key = name[0].toUpper().unicode();
+        input.text = name;
+        return true;
+    }
+    for (const auto& n : named) {
+        if (name == QLatin1String(n.name)) {
+            input.key = n.key;
+            input.text = QString::fromLatin1(n.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads F:X,Y (a click) or F:KEY.
+bool parseInput(const QString& arg, bool click, Input& input)
+{
+    const auto colon = arg.indexOf(QChar(u':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    input.frame = arg.left(colon).toInt(&ok);
+    if (!ok || input.frame < 1)
+        return false;
+    const QString what = arg.mid(colon + 1);
+    if (!click)
+        return parseKey(what, input);
+    const QStringList xy = what.split(QChar(u','));
+    if (xy.size() != 2)
+        return false;
+    bool okY = false;
+    input.pos.setX(xy[0].toInt(&ok));
+    input.pos.setY(xy[1].toInt(&okY));
+    return ok && okY;
 }
 
 // A canonical WAV file: RIFF header, "fmt " chunk of 16-bit PCM, "data".
@@ -60,6 +125,33 @@
     return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
 }
 
+// Gives the movie its input of one frame. A key stays down until the next
+// frame has run, so scripts that ask each frame for held keys see it.
+void giveInputs(qev::swf::Player& player, const std::vector<Input>& inputs, int frame)
+{
+    for (const Input& input : inputs) {
+        if (input.key != 0 && input.frame == frame - 1)
+            player.keyRelease(input.key, input.text);
+    }
+    for (const Input& input : inputs) {
+        if (input.frame != frame)
+            continue;
+        if (input.key != 0) {
+            player.keyPress(input.key, input.text);
+            continue;
+        }
+        // Mouse points are those of the last drawing, so draw the stage at
+        // its own size first.
+        QImage stage(player.stageSize(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&stage);
+        player.render(painter, stage.rect());
+        painter.end();
+        player.mouseMove(input.pos);
+        player.mousePress(input.pos);
+        player.mouseRelease(input.pos);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +167,7 @@
     bool realClock = false;
     QString audioPath;
     bool verbose = false;
+    std::vector<Input> inputs;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--frames") {
@@ -85,6 +178,11 @@
             if (i + 1 >= args.size())
                 return usage();
             audioPath = args[++i];
+        } else if (a == u"--click" || a == u"--key") {
+            Input input;
+            if (i + 1 >= args.size() || !parseInput(args[++i], a == u"--click", input))
+                return usage();
+            inputs.push_back(input);
         } else if (a == u"--real-clock") {
             realClock = true;
         } else if (a == u"--verbose") {
@@ -94,6 +192,11 @@
         } else {
             return usage();
         }
+    }
+    // Checked only now, as --frames may come after the input.
+    for (const Input& input : inputs) {
+        if (input.frame > frames)
+            return usage();
     }
     if (movie.isEmpty())
         return usage();
@@ -117,11 +220,12 @@
         return 1;
     }
     // Loading shows the first frame; each advance is one more. Each frame's
-    // sound is mixed once the frame has started its sounds.
+    // sound is mixed once the frame and its input have started their sounds.
     std::vector<std::int16_t> sound;
     for (int f = 0; f < frames; ++f) {
         if (f > 0)
             player.advance();
+        giveInputs(player, inputs, f + 1);
         if (!audioPath.isEmpty()) {
             const std::vector<std::int16_t> part = player.mixFrame();
             sound.insert(sound.end(), part.begin(), part.end());
